The close tests cover a spooler failure after the start, but not a page document that fails to print. A clerk using the page printer depends on the same promise. On both roads, check that the close still completes and that the audit trail is kept whole and named to the clerk.

The opening comment promises that a spooler failure after the start completes the close and keeps the audit trail. The case that ends just before the removal-failure test compares the kept file with AuditLines(ids, true), which is the trail with its closing page break, so it covers the current road. It probably orders its failure on a raw job only. The page printer takes a separate call in the print services, PrintPageDocument, so an error there could stop the close or lose the trail without any check noticing.

RecordingPrintServices already offers FailNextPageDocument, which makes the next page document fail and records nothing. I order the failure before the run instead of from the show_lot callback, because I would otherwise have to rely on the older road showing lots. This is safe as long as the printer check at the start does not print a document, which is probably so, since that check is described as opening the printer. I loop over both roads in one test, as the removal-failure test below does, with a new CloseYard for each road so that the first close cannot affect the second. Setting laser to true and the index to "1" sends the current road to a page printer, while the older road uses the default page printer anyway.

The trail differs by road, and the expected bytes have to follow that. With CloseRoad::Current, AuditLines gets true and the expected file ends in a form feed line. With CloseRoad::Older it gets false and the file ends with the last lot's line. At present neither road has a page document failure checked here. With the new test, both must end as CloseEnd::Completed with "04-01-11" in DATEMAST.DAT record 2.

The test should also pin what the clerk needs afterwards: kept_audit_trail equals the path of ACCTLIST.RPT, and the message contains that path. I also check that no page document is recorded, because a page document that fails to print records nothing. The opening comment has to name both kinds of print failure, so I reword it to match.

@@ -1,7 +1,7 @@
 // A whole close on a small demo yard, both roads: the new period stored, every lot rolled once
 // with its audit line, the audit trail's bytes as the printer gets them; the printer that cannot
-// be opened and a second run at the same time leave every file as it was; a spooler failure
-// after the start completes the close and keeps the audit trail.
+// be opened and a second run at the same time leave every file as it was; a raw job or a page
+// document that fails after the start completes the close and keeps the audit trail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +159,26 @@
     EXPECT_EQ(outcome.kept_audit_trail, kept);
     EXPECT_NE(outcome.message.find(kept), std::string::npos) << outcome.message;
     EXPECT_EQ(ReadBytes(kept), AuditFileBytes(AuditLines(ids, true)));
+}
+
+// The same on the page printer, on either road: the road's whole trail stays for the clerk.
+TEST_F(PeriodClose, APageDocumentThatFailsToPrintCompletesTheCloseAndKeepsTheAuditTrail) {
+    for (CloseRoad road : {CloseRoad::Current, CloseRoad::Older}) {
+        SCOPED_TRACE(road == CloseRoad::Current ? "current road" : "older road");
+        CloseYard closing;
+        closing.options.laser = true;
+        closing.options.printer_index = "1";
+        const auto ids = closing.ListedIds();
+        printers.FailNextPageDocument();
+        const CloseOutcome outcome = closing.Run(road);
+        ASSERT_EQ(outcome.end, CloseEnd::Completed) << outcome.message;
+        EXPECT_EQ(closing.DateMasterRecord(2), "04-01-11");
+        const std::string kept = DataFile(closing.folder(), "ACCTLIST.RPT");
+        EXPECT_EQ(outcome.kept_audit_trail, kept);
+        EXPECT_NE(outcome.message.find(kept), std::string::npos) << outcome.message;
+        EXPECT_EQ(ReadBytes(kept), AuditFileBytes(AuditLines(ids, road == CloseRoad::Current)));
+        EXPECT_TRUE(printers.page_documents().empty());
+    }
 }
 
 // The trail printed, but its file cannot be removed after the job (on either road): the close
